When a BBS writes a DOOR.SYS line in a form we don't recognise, we quietly take it as something else. A lower-case "y" switches an option off, "GR " with a trailing blank means no graphics, "COM10:" becomes port 1, and a day-first or oddly written date passes without comment. Only number fields tell the sysop about this. Please have the drop file reading also report comm port, yes/no, graphics and date lines that are taken otherwise than written, saying how each was read. The values themselves must not change, a door that starts today must still start, and blank lines need no report.

A DropFault with Error 0 is documented as a line that the programs take otherwise than written. For DOOR.SYS, the only lines that get such an entry for their content are the number fields, where Number records that the text is not a number and reads as 0. The other interpreted lines fall back to a default in silence. A sysop who wonders why the door shows no colour gets no hint that the drop file is the cause.

The fallbacks are easy to see in TakeLine. A yes/no line goes through YFlag, which is true only for a leading capital Y, so "y" and "1" both read as off. The graphics line is compared with exactly "GR", and the expert line with exactly "Y". The record locking case clears NodeNumber on a leading N and does nothing for any other text. None of these cases distinguishes a clear no from text that it does not recognise.

The comm port has a subtler problem. The code takes the fourth character alone and hands it to PortDigit. For "COM2:" that gives 2, which is right. For "COM10:" it gives 1, which is a real but wrong port, and "PORT3" gives 0 because its fourth character is 'T'. The value looks plausible in both cases, so the record alone does not reveal the mistake.

Dates have two forms of the same gap. DropDate returns unfamiliar text unchanged, so its caller cannot tell a normalised date from one that was passed through. It also accepts any two digits as the month, so "31-12-1999" becomes "31/12/99". A program that reads that value as MM/DD/YY sees month 31.

I considered making the reader more tolerant instead, by accepting a lower-case "y" or swapping a day-first date. That would change the record that the start-up applies, and the right guess is not always clear: "05/06/99" may be written in either order. The request is about telling the sysop, not about changing the values. I therefore keep every field exactly as it is read today and add only the report.

The natural place for the report is the Reading class, which already collects faults in reading order. I add a Note method that quotes the line, appends the explanation and records it with error 0. Number can use the same method, and its text stays the same: a quoted line followed by "is not a number; it reads as 0". That keeps the wording and the error value in one place.

Note also decides about blank lines. ReadWhole treats a line of blanks and tabs as an empty number and not as bad text, and I want the same rule for the other lines. If Note returns early when the line holds only blanks or tabs, no case in TakeLine needs its own check. It does not affect Number, because ReadWhole reports failure only when it finds some other character first.

For dates I replace DropDate with ReadDate, which returns a bool and writes the kept text through a reference, in the same way as ReadWhole. The accepted shapes are unchanged: eight or ten characters, digits everywhere except positions 2 and 5, and the same separator, '/' or '-', in both of those positions. One loop can check both lengths, and the last two characters are the year in either case. Other text is still stored as written, but the function now returns false for it.

The day-first check has to be careful, because a report on a good date would teach people to ignore the reports. DayFirst is true only when the first pair is above 12 and the second pair is not, so the date cannot be month first but could be day first. "99/99/99", which a BBS probably writes to mean no expiry, is not reported, and neither is "00/00/00". Comparing the pairs as strings is safe because both are known to be two digits when DayFirst runs.

For the yes/no lines I add NFlag next to YFlag, and a line that satisfies neither is reported. The expert line is stricter today, since only "Y" alone switches it on. "Yes" therefore reads as off there and deserves a report, while anything with a leading N is a plain no. On the graphics line, "GR" is the only text that turns graphics on. A leading N, as in "NG", and "7E" for a caller on seven data bits are known ways to say no graphics, so I leave those alone.

For the port, NamesPort accepts COM in either case, one digit, and then anything but a second digit. "com1" and "COM1: " are both read correctly today, so reporting them would only be noise. Here is "COM10:" worked through. Under the present lines CommPort becomes 1 and no fault is recorded. Under the new lines CommPort is still 1, and the faults gain one entry that says "COM10:" is not COM and one digit and reads as port 1.

A second example is "GR " with a trailing blank. Today the comparison with "GR" fails, GraphicsMode is false, and nothing is recorded. With the change GraphicsMode is still false, and the entry says that "GR " is not GR, NG or 7E and reads as no graphics. For "31-12-1999" the stored text remains "31/12/99", and the entry says that it reads as month 31, day 12.

The start-up calls ParseDoorSys, which raises only for a fault with an error number, so entries with error 0 cannot stop a door from starting. The fuzz program compares nothing that I expect to break, since the record and the raised errors stay as they are. tools/velmcheck.cpp calls ReadDoorSysLines, so it probably prints the new entries without any change. Whether its exit status depends on the number of faults still has to be checked.

A test should pin both the record and the faults for each kind of line. I would use "COM10:", "y" on a yes/no line, "Yes" on the expert line, "GR ", "1/5/99" and "31-12-1999", and expect one entry with error 0 for each and the same field value as today. The quiet cases matter just as much: "COM2:", "com1", "NG", "N", "12-31-1999", "99/99/99", an empty line and a line of blanks should add nothing. A further case should confirm that ParseDoorSys returns normally for a file that contains only such notes.

@@ -76,6 +76,12 @@
   void Fault(std::size_t line, std::string_view field, std::string why, int error) {
     faults_.push_back({line, std::string(field), std::move(why), error});
   }
+  // Line n is taken otherwise than written: it is quoted with the reason
+  // and noted, not refused. A blank line says nothing, so it is not noted.
+  void Note(std::size_t n, std::string_view field, const std::string& why) {
+    if (Line(n).find_first_not_of(" \t") == std::string::npos) return;
+    Fault(n, field, "\"" + Line(n) + "\" " + why, 0);
+  }
   // A number field: text with no number reads as 0, and is noted (not refused).
   std::int16_t Number16(std::size_t n, std::string_view field) {
     return static_cast<std::int16_t>(Number(n, field, INT16_MIN, INT16_MAX));
@@ -88,7 +94,7 @@
   std::int64_t Number(std::size_t n, std::string_view field, std::int64_t low, std::int64_t high) {
     std::int64_t value = 0;
     if (!ReadWhole(Line(n), low, high, value))
-      Fault(n, field, "\"" + Line(n) + "\" is not a number; it reads as 0", 0);
+      Note(n, field, "is not a number; it reads as 0");
     return value;
   }
 
@@ -103,30 +109,33 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The digit that names a port (COM2: gives 2); anything else is port 0.
-std::int16_t PortDigit(char c) { return c >= '0' && c <= '9' ? static_cast<std::int16_t>(c - '0') : 0; }
-
-// A date as MM/DD/YY. BBSes also write MM-DD-YY and MM-DD-YYYY; other
-// text is kept as written.
-std::string DropDate(const std::string& text) {
-  auto digits = [&](std::size_t from, std::size_t count) {
-    for (std::size_t k = from; k < from + count; ++k) {
-      if (k >= text.size() || text[k] < '0' || text[k] > '9') return false;
-    }
-    return true;
-  };
-  if (text.size() == 8 && digits(0, 2) && digits(3, 2) && digits(6, 2) && text[2] == text[5] &&
-      (text[2] == '/' || text[2] == '-')) {
-    return text.substr(0, 2) + "/" + text.substr(3, 2) + "/" + text.substr(6, 2);
-  }
-  if (text.size() == 10 && digits(0, 2) && digits(3, 2) && digits(6, 4) && text[2] == text[5] &&
-      (text[2] == '/' || text[2] == '-')) {
-    return text.substr(0, 2) + "/" + text.substr(3, 2) + "/" + text.substr(8, 2);
-  }
-  return text;
+std::int16_t PortDigit(char c) { return IsDigit(c) ? static_cast<std::int16_t>(c - '0') : 0; }
+
+// A date, kept as MM/DD/YY. BBSes also write MM-DD-YY and MM-DD-YYYY;
+// other text is kept as written, and the result is false.
+bool ReadDate(const std::string& text, std::string& kept) {
+  kept = text;
+  if (text.size() != 8 && text.size() != 10) return false;
+  // All but the two separators are digits.
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (k != 2 && k != 5 && !IsDigit(text[k])) return false;
+  }
+  if (text[2] != text[5] || (text[2] != '/' && text[2] != '-')) return false;
+  kept = text.substr(0, 2) + "/" + text.substr(3, 2) + "/" + text.substr(text.size() - 2);
+  return true;
+}
+
+// True for a date kept by ReadDate that must have been written day first:
+// the month is past 12 and the day is not. 99/99/99 is no such date.
+bool DayFirst(const std::string& kept) {
+  return kept.compare(0, 2, "12") > 0 && kept.compare(3, 2, "12") <= 0;
 }
 
 bool YFlag(const std::string& text) { return !text.empty() && text[0] == 'Y'; }
+bool NFlag(const std::string& text) { return !text.empty() && text[0] == 'N'; }
 
 // ASCII letters only, as the BBS names are compared and capitalised.
 std::string Lower(std::string text) {
@@ -136,7 +145,16 @@
   return text;
 }
 
-// How one line of DOOR.SYS is taken into the session record.
+// True if the fourth character is the whole port number: COM in either
+// case, one digit, and no second digit after it (COM10: is not read whole).
+bool NamesPort(const std::string& text) {
+  if (text.size() < 4 || Lower(text.substr(0, 3)) != "com" || !IsDigit(text[3])) return false;
+  return text.size() == 4 || !IsDigit(text[4]);
+}
+
+// How one line of DOOR.SYS is taken into the session record. A port, flag,
+// graphics or date line in a form not known here is still taken as its
+// entry says, and noted with what it reads as.
 enum class Take {
   kIgnore,
   kComPort,    // the single fourth character as a number
@@ -235,6 +253,10 @@
       break;
     case Take::kComPort:
       record.*row.i16 = line.size() >= 4 ? PortDigit(line[3]) : 0;
+      if (!NamesPort(line))
+        reading.Note(n, row.field,
+                     "is not COM and one digit; it reads as port " +
+                         std::to_string(record.*row.i16));
       break;
     case Take::kNumber:
       if (row.i16 != nullptr) record.*row.i16 = reading.Number16(n, row.field);
@@ -251,12 +273,21 @@
       break;
     case Take::kYFlag:
       record.*row.flag = YFlag(line);
+      if (!YFlag(line) && !NFlag(line))
+        reading.Note(n, row.field, "begins with neither Y nor N; it reads as N");
       break;
     case Take::kText:
       record.*row.text = line;
       break;
     case Take::kDate:
-      record.*row.text = DropDate(line);
+      if (!ReadDate(line, record.*row.text)) {
+        reading.Note(n, row.field,
+                     "is not a date such as MM/DD/YY or MM-DD-YYYY; it is kept as written");
+      } else if (DayFirst(record.*row.text)) {
+        reading.Note(n, row.field,
+                     "has its day first; it reads as month " + (record.*row.text).substr(0, 2) +
+                         ", day " + (record.*row.text).substr(3, 2));
+      }
       break;
     case Take::kName:
       record.*row.text = line;
@@ -267,12 +298,21 @@
       break;
     case Take::kGraphics:
       record.*row.flag = line == "GR";
+      // NG is a caller without graphics, 7E one on seven data bits.
+      if (line != "GR" && !NFlag(line) && !line.starts_with("7E"))
+        reading.Note(n, row.field, "is not GR, NG or 7E; it reads as no graphics");
       break;
     case Take::kExpert:
       record.*row.flag = line == "Y";
+      if (line != "Y" && !NFlag(line))
+        reading.Note(n, row.field, "is neither Y nor N; it reads as N");
       break;
     case Take::kNodeOff:
-      if (!line.empty() && line[0] == 'N') record.NodeNumber = 0;
+      if (NFlag(line)) {
+        record.NodeNumber = 0;
+      } else if (!YFlag(line)) {
+        reading.Note(n, row.field, "begins with neither Y nor N; the node number is kept");
+      }
       break;
     case Take::kUnused:
       break;
